The edit-operation tests check that undo takes an operation back, but they stop there. Redo goes unchecked, so an operation that comes back with a wrong offset, a different clip ID or a missing automation point would pass. Please extend the tests so that, wherever they check undo today, an operation that changed the edit is also redone and compared with the state it first produced, and can then be undone again as a single step. Operations that change nothing should still be required to leave no undo actions behind. The existing checks must stay as strict as they are.

These tests follow one pattern: save the edit's XML, run the operation, check the result, then call expectUndoRestores with the saved text. That fixture function calls undo on the edit and compares the XML with what was saved. After that the test ends, or in expectOperation only the warnings are still looked at. The Edit class also offers redo, and it promises that the model objects follow the state tree through undo and redo alike. These tests hold the code to the undo half of that promise and say nothing about the other half.

The gap matters because undo and redo can fail separately. Undo only has to find the way back to the old tree. Redo has to repeat every recorded action in order and end where the operation ended, and the track objects have to build their clips again from states that left the tree and return to it. A mistake in that second direction leaves the first comparison intact, so the present checks would stay green.

The clip source test shows this with numbers. After the operation the track holds one clip from 4.0 to 10.0 with offset 1.5. Today the test confirms that span and then confirms that one undo gives back the saved XML. Suppose a redo brought the clip back from 4.0 to 10.0 but with offset 0.0. Under the present lines nothing notices, because redo is never called. Under the new lines the XML taken after the operation holds offset 1.5, the XML after redo holds 0.0, and the comparison fails.

I put the sequence into one helper in the anonymous namespace, expectUndoAndRedo, which takes the fixture and the saved XML. It records the XML and the layout that the operation left, calls expectUndoRestores as before, redoes, compares, and undoes once more. The alternative is to extend expectUndoRestores in the fixture, but that function belongs to the shared EditingFixture and probably serves other tests, whose meaning I do not want to change from here. Writing the redo out at each call would repeat the same lines, and the order of the snapshots is easy to get wrong.

The helper compares two things after the redo because they fail in different ways. The XML holds everything stored, including offsets, IDs, automation points and tempo changes, none of which appear in the layout text. The layout is read from the clip objects on the tracks, so it shows whether those objects came back along with their states. In the offset example the layout would read 4-10 in both cases and hide the fault. Conversely, a tree that is right while a track has lost its clip object would pass the XML comparison and fail on the layout.

An operation may legitimately change nothing. For that case expectUndoRestores sees that the XML equals the saved text, checks that the current transaction holds 0 actions and returns without undoing. There is then no step to redo either, so the helper returns at the same condition. It tests the XML captured before the call, not the current XML, since after a successful undo the current XML equals the saved text for every operation and the redo would always be skipped. The check on the action count still runs first in that case.

The final undo has two purposes. It shows that a redone operation is still one step that can be taken back, which is what a user going back and forth relies on. It also leaves the edit undone at the end, as the tests leave it today, so anything that follows the call meets the same state as before. For the layout I take a second snapshot after the first undo and expect the second undo to match it, because the tests only save XML from before the operation.

In expectOperation the helper has to stay behind the layout, clipboard and selection checks, since it moves the tracks back and forth. The warnings check stays after it, so a warning raised during the redo is caught there as well. I make no claim about the selection after redo. Nothing I know of says what it should be once clips have gone and come back, and a check on it would fix behaviour that nobody has decided.

The remaining tests only need to call the helper with the same saved text. The stereo test keeps its EXPECT_NE in front, which matters because the helper accepts an operation that did nothing. In the clip source test the XML comparison also means that the redo must bring back the copy under the ID it first had. In the folder test it covers the volume points and tempo changes as well as the clips, so no separate assertions on the curve are needed.

When one of these comparisons fails, the output would otherwise show two long XML texts without saying which stage they belong to. I therefore attach a short message to each new expectation, naming the redo or the second undo. The case names already in the traces identify the case, so the two together help to place a failure. The existing expectations keep their form, and the first undo is judged by exactly the function that judges it now.

@@ -76,9 +76,40 @@
     void insertStep (EditOperationsFixture& f)          { EditOperations::insertFromClipboard (*f.edit, f.selection); }
     const Step paste = pasteStep, insert = insertStep;
 
+    /** Undoes what followed startNewUndoStep(), redoes it and undoes it again. Each
+        undo must lead back to the XML given, and the redo to the edit as the
+        operation left it. The edit is left in the undone state. */
+    void expectUndoAndRedo (EditOperationsFixture& f, const juce::String& before)
+    {
+        // Taken first, because the undo removes the result that the redo is compared with.
+        auto after = f.xml();
+        auto layoutAfter = f.layout();
+
+        f.expectUndoRestores (before);
+
+        // An operation that changed nothing has recorded nothing, which the call above checks, so
+        // there is no step to redo.
+        if (after == before)
+            return;
+
+        auto layoutBefore = f.layout();
+
+        // The XML holds what the layout leaves out, such as offsets, IDs and automation. The
+        // layout is read from the clip objects, so it shows whether they followed the tree.
+        f.edit->redo();
+        EXPECT_EQ (f.xml(), after) << "after redo";
+        EXPECT_EQ (f.layout(), layoutAfter) << "after redo";
+
+        // The redone operation must still be a single step.
+        f.edit->undo();
+        EXPECT_EQ (f.xml(), before) << "after the second undo";
+        EXPECT_EQ (f.layout(), layoutBefore) << "after the second undo";
+    }
+
     /** Runs the steps before, then the operation as an undo step of its own, and
         checks the tracks, the clipboard and the selection (when given) after it,
-        that undo takes the operation back and that nothing was refused. */
+        that undo takes the operation back, that redo repeats it and that nothing
+        was refused. */
     void expectOperation (EditOperationsFixture& f, const Step& before, const Step& operation,
                           const char* layout, const char* clipboard, const char* selected = nullptr)
     {
@@ -103,9 +134,9 @@
             EXPECT_EQ (f.selectionSummary(), selected);
         }
 
-        // Undo changes the tracks, so it follows the layout check. Warnings are collected over the
-        // whole run, including the preparation.
-        f.expectUndoRestores (xml);
+        // Undo and redo change the tracks, so they follow the layout check. Warnings are collected
+        // over the whole run, including the preparation and the redo.
+        expectUndoAndRedo (f, xml);
         EXPECT_TRUE (f.ui->warnings.isEmpty()) << f.ui->warnings.joinIntoString ("; ").toStdString();
     }
 }
@@ -344,7 +375,7 @@
                 // Makes sure something was really pasted; without this, an operation that silently
                 // did nothing would pass the undo check.
                 EXPECT_NE (f.xml(), before);
-                f.expectUndoRestores (before);
+                expectUndoAndRedo (f, before);
             }
         }
     }
@@ -392,7 +423,7 @@
             EXPECT_EQ (f.selectionSummary(), "Other Interview.part");
         }
 
-        f.expectUndoRestores (before);
+        expectUndoAndRedo (f, before);
     }
 }
 
@@ -443,7 +474,7 @@
         // Times are printed to 0.1 ms, but a leftover of 1.1 microseconds would still be noticed,
         // as an extra entry "Old 10-10".
         EXPECT_EQ (f.layout(), c.layout);
-        f.expectUndoRestores (before);
+        expectUndoAndRedo (f, before);
     }
 }
 
@@ -501,7 +532,9 @@
     // and the fade.
     f.expectSpans (f.track (0), { { 4.0, 10.0, 1.5 } });
 
-    f.expectUndoRestores (before);
+    // The copy's ID is part of the XML, so the redo has to bring back this copy and not make
+    // another one.
+    expectUndoAndRedo (f, before);
 }
 
 // Deletes 12-14 s through a selected folder track and follows the effect on the clips, volume
@@ -560,5 +593,7 @@
     EXPECT_EQ ((double) tempo.getChild (2)["startBeat"], 40.0);
     EXPECT_TRUE (f.selection.isSelected (folder));
 
-    f.expectUndoRestores (before);
-}
+    // The XML comparisons cover the volume points and tempo changes along with the clips, so the
+    // redo has to remove all of them again.
+    expectUndoAndRedo (f, before);
+}
